The per-line scheme tests promise that a job with workers behaves exactly like a job that makes every line itself, but they leave parts of that promise unchecked. The number of tries a line took is never compared. No run is added to an earlier one, none is paused and resumed, and none walks a dictionary held in memory. These are ordinary ways to run a job, and in each a fault in the workers would go unnoticed. Please cover them, comparing each with the job's own run, and make every existing comparison check the highest try count too.

The comparison in this test file rests on `TOutcome`, which `Run` fills and `ExpectSame` checks. It holds the texts, the reports, the processed count, the duplicate lines and whether the job stopped for duplicates. The try count is missing, although the session keeps it as `MaxAttempt` in its statistics. `Run` takes the parameter `tries` and passes it on, but nothing in the outcome says how many of those tries were used.

A concrete case shows the gap. Suppose a run with three tries per line in which the job itself reaches the third try on some line, while the run with workers records only two. If both runs end with the same texts and the same reports, `ExpectSame` passes today, because every field it looks at is equal. With `maxAttempt` in the outcome, the same pair gives 2 against 3 and the comparison fails.

The second limit is in how `Run` builds the job. The last constructor argument of `TGenThread` is a literal `false`, so every run starts the session afresh. `TJobInputs` promises that a unique job keeps a line only when no earlier result of the session equals it without regard to case. In an appended run those earlier results include lines that this job never made. With workers, a line arrives ready-made and still has to be held against them, and no test can ask for that at present.

The third limit is the dictionary. `Run` always calls `SetFileName`, so the job and its workers read the same file. An editor's unsaved copy goes through `UseDictionary` instead, and each worker then needs a copy from `workerDictionary`. If the workers fell back to the file, the user would get lines from the saved version while the job itself holds the edited one. That is a quiet fault, because the lines still look reasonable.

The fourth gap is holding a job. `Pause` holds the job at the next line boundary or try, while the workers have blocks under way or finished. The existing `started` hook is already enough to reach this, so it needs a test but no new support.

I could add more positional parameters to `Run`. It already has seven, and a call that sets only the append flag would have to spell out all the defaults before it. I prefer a small struct, `TRunSetup`, with named fields and defaults, and an overload of `Run` that takes it. The existing signature stays and forwards to the overload, so the present tests keep their calls unchanged.

The two overloads also divide the work sensibly. The one with a file name sets the dictionary and then runs. The one with a setup runs with whatever the generator already walks. The in-memory case needs exactly this, since the header says that a dictionary given by `UseDictionary` stays only until the next `SetFileName` or `Reload`. Calling `SetFileName` first would discard the very thing under test.

For the appended case I make a short run of 20 lines with seed 5, then append 300 unique lines with seed 6. Under the present `Run` the second job could only replace the first one's lines. With `append` set, the outcome must begin with the texts of the earlier run, and each later text must differ from all those before it when case is ignored. The earlier run is not unique and may repeat itself, so the uniqueness check starts only after its last line.

That test must also prove that it exercises something. The dictionary `kSometimesFailing` has few texts, so many of the 300 lines should run out of tries on duplicates. I therefore expect `duplicateLines` above zero and `maxAttempt` above one for the job's own run. I do not pin exact figures, because they depend on the draws and would say nothing more about the workers. The earlier run is repeated before each appended one, so that every worker count starts from the same session.

For the held job, the hook calls `Pause` right after the start and a timer calls `Resume` after 50 milliseconds. The outcome must equal an unheld run of 1500 lines with seed 11. Equality alone would also pass if `Pause` did nothing, so the timer records whether the thread is still running when it fires. If the job ended early, the flag stays false and the test says so. On a very slow machine an unheld job might still be running at that moment, so this check can miss a fault there, but it does not raise a false alarm for that reason.

I leave the session's `Downtime` out of the held test. The header says the time until `Resume` is downtime, but how it is recorded when the hold comes before the first line would have to be checked separately. The question here is whether the lines, tries and reports survive the hold, and the shared comparison answers that.

For the in-memory case, the file holds `kSometimesFailing` while the generator is given `kSometimesSlow` under the same path. A file run with seed 11 and an in-memory run with seed 11 must differ, which shows that the job walks the copy in memory. Each worker run must then equal the in-memory run. A worker that read the file would bring lines of the other dictionary, and the comparison would fail at the first line that differs.

The worker copies are built anew from the text form at every call, not shared. The generator's header explains why: a walk writes into the tree it walks, so generators on different threads must never walk the same one. Handing out one shared pointer would make the test itself wrong. One lambda serves both the job's dictionary and the workers' copies, which guarantees that they have the same content.

Comparing `maxAttempt` in `ExpectSame` also sharpens every test that already calls it, at no cost to them. It is sound wherever both runs use the same seed and try count, because the scheme promises the same tries whoever makes them. Beyond this, the file needs only the `functional` and `memory` headers, since the setup struct names `std::function` and `std::shared_ptr` directly.

@@ -9,6 +9,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <random>
 
 using namespace gs;
@@ -45,7 +47,21 @@
   QStringList reports;  // the heading and message of every report, in order
   quint32 processed = 0;
   quint32 duplicateLines = 0;
+  quint32 maxAttempt = 0;  // the most tries a line of the session took
   bool stoppedForDuplicates = false;
+};
+
+// How a run is made; what a test leaves out stays as it is here.
+struct TRunSetup {
+  quint32 count = 0;
+  int workers = 0;  // 0: the job itself
+  quint32 seed = 0;
+  bool unique = false;
+  quint32 tries = 3;
+  bool append = false;  // the lines come after those the session has
+  std::function<void(TGenThread&)> started = {};
+  // The workers' copies of a dictionary held in memory.
+  std::function<std::shared_ptr<TDicFile>()> workerDictionary = {};
 };
 
 class LineJobs : public TEngineTest {
@@ -59,14 +75,21 @@
   TOutcome Run(const QString& file, quint32 count, int workers, quint32 seed, bool unique = false, quint32 tries = 3,
                std::function<void(TGenThread&)> started = {}) {
     m_generator.SetFileName(file);
+    return Run({.count = count, .workers = workers, .seed = seed, .unique = unique, .tries = tries,
+                .started = std::move(started)});
+  }
+
+  // A run with the dictionary the generator has already.
+  TOutcome Run(const TRunSetup& setup) {
     TJobInputs in;
-    in.count = count;
-    in.tryCount = [tries] { return tries; };
-    in.unique = unique;
-    in.lineSeed = seed;
-    in.workers = workers;
+    in.count = setup.count;
+    in.tryCount = [tries = setup.tries] { return tries; };
+    in.unique = setup.unique;
+    in.lineSeed = setup.seed;
+    in.workers = setup.workers;
+    in.workerDictionary = setup.workerDictionary;
     TOutcome outcome;
-    TGenThread job(m_generator, m_session, std::move(in), false);
+    TGenThread job(m_generator, m_session, std::move(in), setup.append);
     QEventLoop loop;
     job.OnError = [&](TGenThread& t, const std::exception& e) {
       TErrorReport report;
@@ -76,11 +99,12 @@
     };
     job.OnTerminate = [&](TGenThread&) { loop.quit(); };
     job.Start();
-    if (started) started(job);
+    if (setup.started) setup.started(job);
     loop.exec();
     job.wait();
     for (int i = 0; i < m_session.Results().Count(); ++i) outcome.texts << m_session.Results().Text(i).toString();
     outcome.processed = m_session.Stats().Processed;
+    outcome.maxAttempt = m_session.Stats().MaxAttempt;
     outcome.duplicateLines = job.DuplicateLines();
     outcome.stoppedForDuplicates = job.StoppedForDuplicates();
     return outcome;
@@ -96,6 +120,7 @@
   EXPECT_EQ(got.reports, expected.reports);
   EXPECT_EQ(got.processed, expected.processed);
   EXPECT_EQ(got.duplicateLines, expected.duplicateLines);
+  EXPECT_EQ(got.maxAttempt, expected.maxAttempt);
   EXPECT_EQ(got.stoppedForDuplicates, expected.stoppedForDuplicates);
 }
 
@@ -141,6 +166,68 @@
   EXPECT_NE(Run(file, 300, 2, 11).texts, Run(file, 300, 2, 12).texts);
 }
 
+TEST_F(LineJobs, AppendedLinesAreHeldAgainstTheEarlierRun) {
+  const QString file = Dictionary(kSometimesFailing);
+  const TOutcome earlier = Run(file, 20, 0, 5);
+  // The same earlier run before every appended one.
+  const auto append = [&](int workers) {
+    Run(file, 20, 0, 5);
+    return Run({.count = 300, .workers = workers, .seed = 6, .unique = true, .append = true});
+  };
+  const TOutcome itself = append(0);
+  const qsizetype before = earlier.texts.size();
+  ASSERT_GT(before, 0);
+  ASSERT_GT(itself.texts.size(), before);
+  EXPECT_EQ(itself.texts.first(before), earlier.texts);
+  // The earlier run may repeat itself; an appended line repeats nothing.
+  for (qsizetype i = before; i < itself.texts.size(); ++i)
+    EXPECT_FALSE(itself.texts.first(i).contains(itself.texts[i], Qt::CaseInsensitive)) << "line " << i + 1;
+  EXPECT_GT(itself.duplicateLines, 0u);
+  EXPECT_GT(itself.maxAttempt, 1u);
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    ExpectSame(append(workers), itself);
+  }
+}
+
+TEST_F(LineJobs, AHeldJobGoesOnWithTheSameLines) {
+  const QString file = Dictionary(kSometimesSlow);
+  const TOutcome itself = Run(file, 1500, 0, 11);
+  for (const int workers : {0, 1, 3}) {
+    SCOPED_TRACE(workers);
+    bool held = false;  // the job had not ended when Resume came
+    const auto hold = [&held](TGenThread& job) {
+      job.Pause();
+      QTimer::singleShot(50, &job, [&held, &job] {
+        held = job.isRunning();
+        job.Resume();
+      });
+    };
+    ExpectSame(Run(file, 1500, workers, 11, false, 3, hold), itself);
+    EXPECT_TRUE(held);
+  }
+}
+
+TEST_F(LineJobs, TheWorkersWalkTheDictionaryHeldInMemory) {
+  // The file holds another dictionary than the generator: a worker that read it would show.
+  const QString file = Dictionary(kSometimesFailing);
+  const TOutcome fromFile = Run(file, 600, 0, 11);
+  // A new copy at every call: no two generators walk the same tree.
+  const auto unsaved = [this] {
+    auto dictionary = std::make_shared<TDicFile>();
+    BuildDictionary(ParseJson(QString::fromUtf8(kSometimesSlow)), m_dir.path(), *dictionary);
+    return dictionary;
+  };
+  m_generator.UseDictionary(unsaved(), file);
+  const TOutcome itself = Run({.count = 600, .workers = 0, .seed = 11});
+  ASSERT_EQ(itself.texts.size(), 600);
+  EXPECT_NE(itself.texts, fromFile.texts);
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    ExpectSame(Run({.count = 600, .workers = workers, .seed = 11, .workerDictionary = unsaved}), itself);
+  }
+}
+
 TEST_F(LineJobs, TerminateEndsTheWorkersAndKeepsWhatWasTaken) {
   const QString file = Dictionary(kSometimesSlow);
   const TOutcome all = Run(file, 400, 0, 7);
